The list-file tests run every list without a `ListObserver`, so nothing here checks what a front end is told while a list is read. `failedEntries` gives only a count: a run could blame the wrong list, path or reason and these tests would still pass. The existing failure scenarios should also check which included lists are reported unreadable, and which entries failed, in which list and with what result. A case is also needed where the observer refuses an entry and an included list: both must stay out of the image and the run must fail. Program behaviour stays as it is.

`ProcessListFile` takes an optional third argument, a `ListObserver`, through which a front end learns what went wrong while a list was read. The calls I am about to touch all leave that argument out. They check the returned `ListRun` and the recorded messages, but the observer's side of the contract is not exercised by any of them.

The weakness lies in what a count can say. In the scenario with the oversized file, `failedEntries` is compared with 3. That number is right whether the failures are the two `BIG.COM` lines and the missing `C.COM`, or any other three lines. The two recorded messages narrow it down for `BIG.COM`, but the missing file shows no message, so only the total hints at it. A front end that has to name the failed line depends on `EntryFailed`, which carries the list, the PC path and an `InsertResult`.

I therefore want a small observer for the tests that records what it is told and lets a test compare it whole. Each failed entry becomes one value with the list, the PC path and the result, and a defaulted equality is enough to compare a vector of them in order. I give it a `PrintTo`, as the list-line cases have, because a failed comparison should print the list and path and not raw object bytes.

The alternative is a separate set of observer tests with their own lists and files. I prefer to pass the observer in the scenarios that already produce failures, because they cover the interesting results: a size limit, a missing PC file, a FIFO, a full directory. Repeating that setup would add a lot of text and no new situation. The existing assertions all stay, so each scenario simply checks more than it did.

Take the oversized-file scenario as the first example. With the present line the outcome is the number 3. With the observer the expected record is `BIG.COM` with `Refused`, `BIG.COM` with `Refused` again, and `C.COM` with `Unreadable`, each under the path of the list that was run. The header defines `Refused` as a limit or rule saying no and `Unreadable` as a PC file that could not be opened, dated or read, so both expectations follow from the documented meaning.

The full-directory scenario is the second example, and it is the best one for attribution. `full.lst` names `pc/A.COM`, then has a blank line, then includes `other.lst`, which names the same PC file. Today the count is 2 while four messages appear. The observer should receive exactly two failures, `full.lst` with `pc/A.COM` and `other.lst` with `pc/A.COM`, both `Refused`. The PC path is identical, so only the list name tells them apart, and a regression that always reported the outermost list would be caught here. The two extra messages must not turn into extra failures, because `EntryFailed` is documented for entries with a path.

In the include-path scenario, `#INCLUDE x.lst` in capitals is a PC path and not a directive. The observer should get that whole text as the failing PC path, under `sub/outer.lst`, with `Unreadable`. It should also hear of no unreadable list, since the bare `#include` in the same file is neither a list nor a failure. That matches the existing check on `unreadableIncludes` from the front end's side.

The unreadable-list scenario separates the two kinds of report. `gone.lst` and `fifo.lst` are included lists, so they belong to `ListUnreadable`, in line order. `pc/FIFO.COM` is an entry, so it belongs to `EntryFailed` with `Unreadable`. I pass the observer only for `main.lst` and leave the loop over directly named lists alone, because the documentation does not say plainly whether a named list that cannot be read is reported through the observer as well as through `listRead`.

Refusal needs a case of its own, because none of these scenarios has an observer that could refuse anything. I let the recording observer hold a set of paths to refuse, compared literally with the path it is asked about. One list then holds `pc/A.COM`, the refused `pc/OUT.COM` and an include of the refused `out.lst`, which in turn names `pc/B.COM`. Only `A       COM` may reach the image. `pc/B.COM` is not refused by name, so its absence shows that the refused list contributed nothing.

The result of that run must have `refusedOutput` set and must not succeed, although `main.lst` itself was read. I then run the same list without an observer. That run must succeed and leave all three files in the image, which proves that the files and lists were good and that the refusal alone kept them out. `pc/A.COM` comes up a second time there, but a copy that is as new as the PC file is skipped by age, and such a skip does not count as a failure.

Some details I deliberately leave unasserted. `ListUnreadable` also passes a depth and a reason, but the header does not say where the depth starts counting, and the reason is probably system text, so the recorder keeps only the path. For the refused entry I do not assert whether `EntryFailed` is called too, nor a value for `failedEntries`, because the contract does not settle either. I put `pc/A.COM` first so that the expected image does not depend on whether reading continues after a refusal.

Beyond that, the set needs its standard header, and the comment at the top of the file should mention the observer, since the file now covers that as well. Passing an observer should not alter insertion or messages as long as it refuses nothing, and the unchanged checks on texts and counts in the same scenarios confirm that.

@@ -1,6 +1,9 @@
-// Reading list files: lines, fields, "#include" and its nesting bound, and what reaches the image.
+// Reading list files: lines, fields, "#include" and its nesting bound, what reaches the image,
+// and what a ListObserver is told and may refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "BatchFixture.h"
 
@@ -55,6 +58,31 @@
                       LineCase{"#INCLUDE x.lst", "#INCLUDE x.lst", std::nullopt, std::nullopt, 0}));
 
 using ListFile = BatchTest;
+
+struct EntryFailure {
+  std::string list;
+  std::string pcPath;
+  InsertResult result;
+  bool operator==(const EntryFailure&) const = default;
+};
+using Failures = std::vector<EntryFailure>;
+
+void PrintTo(const EntryFailure& f, std::ostream* os) {
+  *os << f.list << ": " << f.pcPath << " (result " << static_cast<int>(f.result) << ")";
+}
+
+// Keeps what the reading of a list tells a front end, and refuses the paths in `refused`.
+class RecordingObserver : public ListObserver {
+ public:
+  void ListUnreadable(const std::string& path, int, const std::string&) override { unreadable.push_back(path); }
+  bool Refuse(const std::string& path) override { return refused.contains(path); }
+  void EntryFailed(const std::string& list, const std::string& pcPath, InsertResult result) override {
+    failures.push_back({list, pcPath, result});
+  }
+  std::set<std::string> refused;
+  Lines unreadable;
+  Failures failures;
+};
 
 TEST_F(ListFile, WorkedExampleInsertsEachEntryInLineOrder) {
   ImageBuilder().WriteTo(dir.File("base.rom"));
@@ -150,7 +178,11 @@
   const std::string list =
       dir.Write("build.lst", a + "\n" + b + "\n" + big + "\n" + newerA + ",A.COM\n" + big + "\n" + "C.COM\n");
 
-  EXPECT_EQ(ProcessListFile(doc, list).failedEntries, 3);
+  RecordingObserver observer;
+  EXPECT_EQ(ProcessListFile(doc, list, &observer).failedEntries, 3);
+  EXPECT_EQ(observer.failures, (Failures{{list, big, InsertResult::Refused},
+                                         {list, big, InsertResult::Refused},
+                                         {list, "C.COM", InsertResult::Unreadable}}));
 
   EXPECT_EQ(host.Texts(), (Lines{"File BIG     COM is too large !", "File BIG     COM is too large !"}));
   EXPECT_EQ(host.updatesAtMessage, (std::vector<int>{1, 2}));   // rebuilt before each message, and only then
@@ -223,7 +255,10 @@
   WriteText("sub/outer.lst", "#include inner.lst\n#include  blank.lst\n#INCLUDE x.lst\n#include\n");
 
   // "#INCLUDE x.lst" is not a directive but a PC path, and no such PC file exists.
-  const ListRun run = ProcessListFile(doc, "sub/outer.lst");
+  RecordingObserver observer;
+  const ListRun run = ProcessListFile(doc, "sub/outer.lst", &observer);
+  EXPECT_EQ(observer.failures, (Failures{{"sub/outer.lst", "#INCLUDE x.lst", InsertResult::Unreadable}}));
+  EXPECT_TRUE(observer.unreadable.empty());
   EXPECT_EQ(run.failedEntries, 1);
   EXPECT_TRUE(run.unreadableIncludes.empty());   // "#include" alone is no list, and no failure
 
@@ -244,7 +279,10 @@
     EXPECT_FALSE(run.listRead) << list;
     EXPECT_FALSE(run.Succeeded()) << list;
   }
-  const ListRun run = ProcessListFile(doc, "main.lst");
+  RecordingObserver observer;
+  const ListRun run = ProcessListFile(doc, "main.lst", &observer);
+  EXPECT_EQ(observer.unreadable, (Lines{"gone.lst", "fifo.lst"}));
+  EXPECT_EQ(observer.failures, (Failures{{"main.lst", "pc/FIFO.COM", InsertResult::Unreadable}}));
   EXPECT_TRUE(run.listRead);
   EXPECT_EQ(run.unreadableIncludes, (Lines{"gone.lst", "fifo.lst"}));
   EXPECT_EQ(run.failedEntries, 1);   // the FIFO entry did not go in
@@ -268,6 +306,26 @@
   EXPECT_EQ(host.messages[0],
             (Message{MsgId::ListNestingTooDeep, "List file nesting too deep: self.lst", Icon::Error, Buttons::Ok, Answer::Ok}));
   EXPECT_EQ(Names(), (Lines{"A       COM", "B       COM"}));
+}
+
+TEST_F(ListFile, PathsTheObserverRefusesStayOutAndFailTheRun) {
+  WritePc("pc/A.COM");
+  WritePc("pc/B.COM");
+  WritePc("pc/OUT.COM");
+  WriteText("out.lst", "pc/B.COM\n");
+  WriteText("main.lst", "pc/A.COM\npc/OUT.COM\n#include out.lst\n");
+
+  RecordingObserver observer;
+  observer.refused = {"pc/OUT.COM", "out.lst"};
+  const ListRun run = ProcessListFile(doc, "main.lst", &observer);
+  EXPECT_TRUE(run.listRead);
+  EXPECT_TRUE(run.refusedOutput);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_EQ(Names(), (Lines{"A       COM"}));   // B.COM is named only by the refused list
+
+  // Nothing but the refusal kept them out: without an observer the same list goes in whole.
+  EXPECT_TRUE(ProcessListFile(doc, "main.lst").Succeeded());
+  EXPECT_EQ(Names(), (Lines{"A       COM", "B       COM", "OUT     COM"}));
 }
 
 class ListNesting : public BatchTest, public ::testing::WithParamInterface<int> {};
@@ -309,7 +367,10 @@
   WriteText("other.lst", "pc/A.COM\n");
   WriteText("full.lst", "pc/A.COM\n\n#include other.lst\n");
 
-  EXPECT_EQ(ProcessListFile(doc, "full.lst").failedEntries, 2);
+  RecordingObserver observer;
+  EXPECT_EQ(ProcessListFile(doc, "full.lst", &observer).failedEntries, 2);
+  EXPECT_EQ(observer.failures, (Failures{{"full.lst", "pc/A.COM", InsertResult::Refused},
+                                         {"other.lst", "pc/A.COM", InsertResult::Refused}}));
 
   EXPECT_EQ(host.Texts(), Lines(4, "No room for directory entry !"));
 }
